When a serial port fails and is closed and opened again before that failure has been dealt with, the fresh link is shut down and reported as failed. A reopened port should stay open unless it fails itself, so that a quick reconnect works.

The close after a device failure is deferred: fail() runs later, once the port's own notification is over, and failing_ marks that it is pending. When it runs, fail() clears failing_ and then asks only whether port_ is open. That says nothing about which link is open. open() calls clearError() and opens the port without touching failing_, so a failure noted on the previous link still counts against the new one.

Take a device that hangs up, which leaves failing_ and wentAway_ true, followed by a close() and a successful open() before the deferred call arrives. Under the present lines fail() finds port_->isOpen() true, takes an empty QString because wentAway_ is true, and closes the healthy port. The session then probably hears closed() for a link it has just opened. With the new lines open() has set failing_ to false, so fail() sees failed as false and returns, and the port stays open. Without the reopening, failed is true and port_ is still open, so the close goes ahead as it does today.

I clear the mark in open() rather than wherever the port is closed, because every new link has to pass through open(), whichever way the last one ended. The reset comes after the early return for a port that is already open, so calling open() on a failing link does not cancel its pending close. It also comes before port_->open(), so an error raised while the new link is being set up can still be noted.

If the new link fails too while the old call is still queued, the earlier call handles that failure and the later one finds failing_ false and returns, unless yet another failure has been noted by then. A test should pin down the sequence of failure, close and reopen without returning to the event loop, then check that the port is still open and closed() has not been raised. It should also check that a failure without a reopen still closes the port. This probably needs a pseudo-terminal or a similar stand-in for the device.

@@ -36,8 +36,12 @@
 }
 
 void SerialTransport::fail() {
+    // The port may have been closed since the failure, and even opened
+    // again: open() drops the mark then, for the failure was that of the
+    // earlier link and the new one must not be closed for it.
+    const bool failed = failing_;
     failing_ = false;
-    if (!port_->isOpen())
+    if (!failed || !port_->isOpen())
         return;
     const QString what = wentAway_ ? QString() : port_->errorString();
     port_->close();
@@ -50,6 +54,9 @@
 bool SerialTransport::open() {
     if (port_->isOpen())
         return true;
+    // A new link starts without the failure of the last one, whose
+    // closing may still be waiting for the event loop.
+    failing_ = false;
     port_->clearError();
     if (!port_->open(QIODevice::ReadWrite))
         return false;
